The stress host checks that a block's output is finite, but only within the frames it asked for. A plug-in that writes past the end of a block goes unnoticed, although in a real host it would corrupt neighbouring memory. When a block is shorter than the output buffers, samples written just past its end should be reported as a failure, in both precisions, with the block's details.

processDrawn hands the plug-in the output pointers and a frame count, then calls allFinite on exactly that many frames per channel. Nothing looks at the samples after them. The output buffers are built for largestBlock, which is 8192 frames, so a plug-in that overruns a shorter block usually lands in memory that belongs to the same buffer. No crash follows and the run stays green. The likely culprit is a loop that rounds the length up to a vector width or an internal chunk size, and the random block lengths here should provoke exactly that.

I want to fill a short stretch after the block with a known value before the call and count afterwards how many of those samples have changed. A guard of 64 samples per channel is enough to catch rounding errors and costs little per block. The value is -12345.5, which float and double both represent exactly, so the same constant serves both instantiations of the template. Plausible audio is very unlikely to hit it. Counting the samples that still equal the guard also handles NaN correctly: a NaN compares unequal, so it counts as overwritten.

The check belongs in processDrawn because that is where the typed output pointers and the frame count are both at hand. Carrying the result out in BlockOutcome would need a new member in the header, and reporting directly avoids that. Both the fill and the count sit outside the lambda passed to report.timed, so they add nothing to the measured duration or to the allocation and lock counts. The guard is written after the in-place copy, which only touches the block's own frames, so the two do not interfere. Since I rely on standard algorithms for the fill and the count, I include the algorithm header explicitly; std::copy benefits from it as well.

The guard must stay inside the buffer, so its length is the smaller of 64 and largestBlock minus the frame count. A block of 8160 frames gets 32 guard samples per channel, and one of 8192 frames gets none, because no room is left to watch. Take a stereo 32-bit block of 480 frames and a plug-in that rounds up to 512. Today allFinite reads 480 frames per channel, finds them finite, and the 32 extra samples in each channel pass silently. With the guard, 64 samples across the two channels have changed, and one failure names the instance, the precision, the frame count, the channel count and that total.

A plug-in that stays within its block sees the same arguments and gets no new failure, while one that overruns now adds to the failures of the run. A test should use a plug-in that writes one sample too many and expect a failure in each precision, in place and out of place. It should also cover a correct plug-in at 8191 and 8192 frames, where the guard shrinks to one sample and then to zero.

@@ -13,6 +13,7 @@
 #include "LockCounter.h"
 #include "RandomBlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +23,40 @@
 {
     // The size the plug-in is first activated with, and the size every RandomBlock is built for.
     constexpr uint32_t largestBlock = 8192;
+
+    // The samples after a block's end that are watched for stray writes, per channel, and what they
+    // hold before the call: a value exact in both precisions that no sensible output contains.
+    constexpr uint32_t longestGuard = 64;
+    constexpr double guardValue = -12345.5;
+
+    // The guard stays inside the output buffers, so a block of the largest size has none.
+    uint32_t guardLength (uint32_t frames)
+    {
+        return std::min (longestGuard, largestBlock - frames);
+    }
+
+    template <typename Sample>
+    void writeGuard (Sample* const* channels, uint32_t count, uint32_t frames)
+    {
+        for (uint32_t c = 0; c < count; ++c)
+            std::fill_n (channels[c] + frames, guardLength (frames), (Sample) guardValue);
+    }
+
+    // How many guard samples changed, over all channels; a NaN counts as changed.
+    template <typename Sample>
+    uint32_t overwrittenGuardSamples (Sample* const* channels, uint32_t count, uint32_t frames)
+    {
+        const auto length = guardLength (frames);
+        uint32_t overwritten = 0;
+
+        for (uint32_t c = 0; c < count; ++c)
+        {
+            const auto* guard = channels[c] + frames;
+            overwritten += length - (uint32_t) std::count (guard, guard + length, (Sample) guardValue);
+        }
+
+        return overwritten;
+    }
 
     // Stops at the first sample that is NaN or infinite.
     template <typename Sample>
@@ -285,6 +320,8 @@
         for (uint32_t c = 0; c < channels; ++c)
             std::copy (in[c], in[c] + frames, out[c]);
 
+    writeGuard (out, channels, frames);
+
     BlockOutcome outcome;
 
     // The duration passed is the block's audio length; 480 frames at 48 kHz give 0.01 s.
@@ -293,6 +330,10 @@
         const AudioThreadCostCounter counter (outcome.cost);
         return plugin().process (drawn.inPlace ? out : (drawn.noInput ? nullptr : in), out, channels, frames, drawn.transport);
     });
+
+    if (const auto overwritten = overwrittenGuardSamples (out, channels, frames); overwritten > 0)
+        report.fail ("instance %d: %u samples written past the end of a %s-bit block of %u frames, %u channels",
+                     number, overwritten, drawn.doublePrecision ? "64" : "32", frames, channels);
 
     outcome.finite = allFinite (out, channels, frames);
     return outcome;
